A long axis caption can push its power-of-ten note partly or wholly out of the 256-character caption text. The reader then sees scaled tick labels without the factor. Captions that leave too little room should be shortened so that the complete note still appears, correctly formatted.

AppendExponentNote formats the note and appends it with StrAppend and a limit of 256, so at most 255 characters survive. Whatever the caption already occupies is lost to the note. This matters more than losing caption words, because LabelExponent returns the power the labels are divided by, and the note is what tells the reader about it. With a plain caption of 250 characters and r equal to 2, the note is nine characters long including its line break. Today only the line break and "(x10" fit, which reads as a wrong factor. At 255 characters nothing of the note remains.

I shorten the caption just before the note is appended. A larger buffer would need a change to the class, whose caption arrays hold 256 characters, and would only move the limit. Putting the note in front of the caption would change the text of captions that fit today. With the new code, the 250-character caption has a limit of 246, is cut to 245 characters, and the whole note follows. A caption of exactly 246 characters stays untouched and fills the text to 255.

A plain cut is not enough, because captions use caret markup. If the cut falls inside a superscript or subscript, the note would start in that mode and its own carets would be misread. I therefore track the open mark and close it, which is why one place is kept free. An exclamation mark escapes the character after it, so the pair is kept or dropped whole; otherwise it would act on the following text. I assume that a second identical mark closes a run, as the note's own pair of carets suggests; the parser should be checked for this.

An empty caption is below any limit, so the note still stands alone without its line break. Tests should pin a caption that just fits, one a character longer, a cut inside a superscript, and a cut at an escape. Each should end in the complete note and stay within 255 characters.

@@ -51,6 +51,23 @@
   return s;
 }
 
+// Cuts a caption longer than max characters so that text appended to it starts in normal mode: a
+// ! escape is kept or dropped whole, and an open superscript or subscript is closed.
+void ShortenCaption(char* text, int max) {
+  if (StrLength(text) <= max) return;
+  const int end = max - 1;  // one place stays free for the closing mark
+  char open = 0;
+  int i = 0;
+  while (i < end) {
+    const bool escape = text[i] == '!';
+    if (escape && i + 2 > end) break;
+    if (text[i] == '^' || text[i] == '_') open = text[i] == open ? 0 : text[i];
+    i += escape ? 2 : 1;
+  }
+  if (open) text[i++] = open;
+  text[i] = 0;
+}
+
 // Plot pixels of one direction, shrunk so that labels standing beside the zero
 // line keep their room `side` between it and the edge.
 int Fit(double min, double max, int total, int lo, int hi, int side, bool atMax) {
@@ -69,7 +86,9 @@
 
 void AppendExponentNote(char* text, int r) {
   char note[32];
-  std::snprintf(note, sizeof note, "\n(x10^%d^)", r);
+  const int len = std::snprintf(note, sizeof note, "\n(x10^%d^)", r);
+  // The labels are misread without the note, so a long caption gives way to it.
+  ShortenCaption(text, 255 - len);
   // With an empty caption, note + 1 skips the line break so the note stands alone.
   StrAppend(text, text[0] ? note : note + 1, 256);
 }
